When a player fails to load or play its sound, waitForState keeps asking until the whole wait limit has passed, then returns a bare false. It should give up as soon as the player reports failure and print the player's error, so broken runs end quickly and explain themselves.

waitForState spins on a single condition, that stateOf(player_id) equals the state asked for. The audio protocol also has a "failed" state, which means the sound could not be loaded or played, and the present condition treats it like "loading" or "playing". With waitForState("knock", "completed") on a player whose state is "failed", the comparison is false on every wake-up, so the loop runs until spinUntil's limit of 180 seconds. The caller then gets false, and the error text that getState carries beside the state is never shown.

I want the loop to stop on either the wanted state or "failed", and to decide the result from the last state seen. Shortening the limit would be wrong, because it is generous on purpose for loaded machines. Failure is an answer from the player, so it can end the wait without any guess about time. In the same example, the first "failed" answer now ends the loop, the reason goes to stderr and the result is still false. A player that goes from "playing" to "completed" still gives true, as it does today.

The wanted state has to win over the failure check, because a test may well wait for "failed" itself. That call must return true and print nothing. Any other state keeps the loop going, including the empty string from a player that does not answer. The reason comes from one more getState call after the loop. If that answer is missing or has no text under the error key, the message says that no reason was given, so the report itself cannot throw on a null value.

Stopping early assumes that a failed player does not recover by itself while the rig is only asking for its state. That is probably so, since the protocol carries out calls on one player in order, but it is worth checking against the plugin. The benches that ignore the return value simply move on sooner, with the message on stderr. The comment on the declaration mentions only the wait limit as a cause of false, so it should be brought up to date separately. A test should set a missing sound, wait for "completed" and expect a prompt false, then wait for "failed" and expect true.

@@ -49,6 +49,16 @@
     reply = decoded ? *decoded : tb::codec::Reply{false, {}, "malformed reply"};
   }
   if (pending->answered) pending->answered(reply);
+}
+
+// Prints why a player failed, as its getState answer tells it.
+void report_failed_player(const std::string& player_id, const std::optional<tb::codec::Reply>& answer) {
+  std::string why = "no reason given";
+  if (answer && answer->ok && answer->result.is_object()) {
+    auto error = answer->result.find(tokbell::audio_protocol::key::kError);
+    if (error != answer->result.end() && error->is_string()) why = error->get<std::string>();
+  }
+  g_printerr("audio player \"%s\" failed: %s\n", player_id.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -113,7 +123,16 @@
 bool AudioRig::waitForState(const std::string& player_id, const std::string& state) {
   // Each question is a round trip through the loop, and the loop sleeps between two of them until something
   // happens (or its periodic wake-up), so this does not ask in a tight loop.
-  return spinUntil([&] { return stateOf(player_id) == state; });
+  // A failed player gets nowhere by waiting, so failure ends the wait too.
+  const std::string failed = tokbell::audio_protocol::toText(tokbell::audio_protocol::PlaybackState::failed);
+  std::string seen;
+  spinUntil([&] {
+    seen = stateOf(player_id);
+    return seen == state || seen == failed;
+  });
+  if (seen == state) return true;
+  if (seen == failed) report_failed_player(player_id, callPlayer(tokbell::audio_protocol::method::kGetState, player_id));
+  return false;
 }
 
 }  // namespace tbtest::audio
